The WebView tests keep repeating one pair of steps: do something to the view or to the held fetches, then run the loop until it is idle. Only plain address loads have a fixture shortcut. Going back, reloading, loading HTML text and releasing held fetches spell the pair out, and a forgotten second step would leave a check looking at a half-finished load. Give these four the same treatment as address loads and use it in the history, stop and HTML text tests. All existing checks stay. The refused file: base should also be checked after the loop has settled.

The fixture has one shortcut, open, which calls view->loadRequest and then loop.runUntilIdle. Its comment gives the reason: some tests only care about the end state. Other actions need the same second call, because an answer from ScriptedWebFetch is either posted to the loop or held until release is called. Going back, reloading, loading HTML text and releasing held fetches have no shortcut, so the tests write the pair by hand.

The cost is more than the extra lines. In the history test, view->goBack() followed by loop.runUntilIdle() appears twice, and view->reload() followed by the same call appears once. If someone adds another step there and forgets the loop call, the next check runs while the load is still in progress. Some values, such as requestURL, are probably already right at that moment, while others, such as the last delegate event, are not. The failure would then point at the engine when the mistake is in the test.

I extend the convention that open already sets: openHTML, goBack, reload and releaseFetches each perform one action and then run the loop until idle. The names follow the calls they wrap, so a test still reads as a list of user actions. The alternative is a single helper that takes a callable and runs the loop afterwards. That would remove the repeated runUntilIdle inside the fixture, but every call site would then need a lambda around a one-line action, which is noisier than the pair it replaces. Four small named functions are easier to read in a test body.

The history test shows that nothing changes in substance. After pages a and b are opened, the present lines call view->goBack() and run the loop, and then requestURL is expected to be the address of a. With the fixture's goBack(), the same two calls happen in the same order, so the expected address is the same. The second goBack, after c has been loaded, and the reload work the same way: the last fetched address is still expected to be that of a, and the last delegate event is still expected to be "finish".

The stop test needs more care, because it depends on exactly when answers arrive. It turns holding on and calls loadRequest, then releases once so that the document arrives. ScriptedWebFetch::release empties its list of held answers before it calls them, so requests made by those answers are held in turn as long as holding is on. One releaseFetches() call therefore delivers the document and leaves its resources waiting, which matches the checks for started equal to 5 and completed equal to 1. The second call delivers the late answers, and completed must still be 5 afterwards. Since the helper's name does not reveal that new requests are held again, I put that in a comment beside it.

The direct calls on the view remain available and are still needed. A test that wants to look between the request and the answers must not use a helper that runs the loop. In the stop test, loadRequest under hold stays a direct call, because the point there is to control the answers by hand. I reword the comment above open so that it covers the whole group and says when to call the view directly.

One place becomes slightly stricter. In the HTML text test, the load with the file: base calls loadHTMLString without running the loop afterwards, and then expects the delegate to have 3 events and requestURL to keep the earlier base address. With openHTML the loop runs first, so a delegate call that arrived late would now be caught as well. The refusal happens before the delegate is asked, so nothing should be queued and the count should remain 3. The accepted load just before it already runs the loop, so it makes the same calls as today.

No new test case is needed, because the existing checks already pin the behaviour that matters: the address after each step back, the resource counts on both sides of the stop, and the event count after the refused base. None of those expectations changes. The helpers use only members the fixture already has, so no include changes either.

@@ -84,10 +84,32 @@
         view->setDelegate(delegate);
     }
 
-    // Starts a load and turns the loop until it settles, for tests that only care about the end
-    // state.
+    // Each helper below takes one step and turns the loop until it settles, for tests that only
+    // care about the end state. A test that looks at the state in between calls the view directly.
     void open(const std::string& url) {
         view->loadRequest(url);
+        loop.runUntilIdle();
+    }
+
+    void openHTML(const std::string& html, const std::string& baseURL) {
+        view->loadHTMLString(html, baseURL);
+        loop.runUntilIdle();
+    }
+
+    void goBack() {
+        view->goBack();
+        loop.runUntilIdle();
+    }
+
+    void reload() {
+        view->reload();
+        loop.runUntilIdle();
+    }
+
+    // Answers the fetches held so far. While holding is on, requests that those answers lead to
+    // are held in their turn.
+    void releaseFetches() {
+        fetch.release();
         loop.runUntilIdle();
     }
 };
@@ -140,20 +162,17 @@
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
 
-    view->goBack();
-    loop.runUntilIdle();
+    goBack();
     EXPECT_EQ(view->requestURL(), "http://www.pelorin.example/a");
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
 
     open("http://www.pelorin.example/c");
     EXPECT_FALSE(view->canGoForward());
-    view->goBack();
-    loop.runUntilIdle();
+    goBack();
     EXPECT_EQ(view->requestURL(), "http://www.pelorin.example/a");
     // Reload fetches the current entry again rather than moving through the history.
-    view->reload();
-    loop.runUntilIdle();
+    reload();
     EXPECT_EQ(fetch.requested.back(), "http://www.pelorin.example/a");
     EXPECT_EQ(delegate->events.back(), "finish");
 }
@@ -163,8 +182,7 @@
 TEST_F(WebViewTest, StoppingHalfWayFailsTheLoadAndBalancesTheResourceCounts) {
     fetch.hold(true);
     view->loadRequest("http://www.pelorin.example/home/index.html");
-    fetch.release(); // the document arrives; its resources are now held
-    loop.runUntilIdle();
+    releaseFetches(); // the document arrives; its resources are now held
     // Five started and one completed: the document ended, its four resources had not.
     ASSERT_EQ(view->started, 5);
     ASSERT_EQ(view->completed, 1);
@@ -178,8 +196,7 @@
 
     // Answers released after the stop must not count again, so completed stays at 5 and no new
     // delegate event appears.
-    fetch.release(); // late answers are ignored
-    loop.runUntilIdle();
+    releaseFetches(); // late answers are ignored
     EXPECT_EQ(view->completed, 5);
     EXPECT_EQ(delegate->events.back(), "fail cancelled");
 }
@@ -187,8 +204,7 @@
 // Relative sources resolve against the base address, which also becomes requestURL and is what the
 // delegate is asked about.
 TEST_F(WebViewTest, HtmlTextLoadsItsResourcesAgainstTheBaseAddress) {
-    view->loadHTMLString(R"(<img src="logo.png">)", "http://www.pelorin.example/home/");
-    loop.runUntilIdle();
+    openHTML(R"(<img src="logo.png">)", "http://www.pelorin.example/home/");
     EXPECT_EQ(fetch.requested, std::vector<std::string>{"http://www.pelorin.example/home/logo.png"});
     EXPECT_EQ(view->requestURL(), "http://www.pelorin.example/home/");
     EXPECT_EQ(delegate->events,
@@ -196,7 +212,7 @@
 
     // A file: base is refused the same way a file: request is: no delegate call, and the previous
     // address stays.
-    view->loadHTMLString("<p>local</p>", "file:///etc/");
+    openHTML("<p>local</p>", "file:///etc/");
     EXPECT_EQ(delegate->events.size(), 3u);
     EXPECT_EQ(view->requestURL(), "http://www.pelorin.example/home/");
 }
